The test profile builders ignore whether several Little CMS and zlib steps succeed. If a colour table cannot be filled or its tag cannot be written, the builder can still return bytes, and the colour test that uses them then fails, or passes, for the wrong reason. A failed tone curve, white point, Lab transform, colour table, table tag or iCCP compression should stop the test with a `std::runtime_error` that says which step failed. Little CMS objects should also be freed when a builder throws. Profiles that build correctly today must stay the same.

These builders exist so that a test can tell a correct colour conversion from a wrong one. That only works if the bytes really describe the profile that was asked for. Little CMS and zlib are C libraries that report failure through a return value, and much of this code drops that value. A failure in the middle of a builder can therefore turn into a valid-looking but different fixture.

`tableProfile` is the clearest case. It discards the results of `cmsStageSampleCLut16bit`, of three `cmsPipelineInsertStage` calls and of two `cmsWriteTag` calls, and then it returns `saved(profile)`. Saving only has to serialise whatever tags the profile holds, so it probably succeeds without the AToB0 tag. The imaging tests use `swappedCmykProfile` and `swappedTableRgbProfile` to check conversion through exactly that table. With the table missing, they would blame the decoder for a fault in the fixture.

Take the CMYK table as an example, with 4 channels and 9 points a side, so 6561 grid entries. Suppose that the `cmsWriteTag` call for `cmsSigAToB0Tag` returns 0. Under the present lines that 0 is ignored, the media white point is written, the pipeline and the transform are freed, and the profile goes to `saved` without its table. Under the new lines the same 0 makes `require` throw "lcms wrote no colour table tags", and no bytes are returned. When every call succeeds, the same calls build the profile in the same order with the same arguments up to the save, so the profile has the same content.

The iCCP helper has the same weakness with zlib. `compress` receives a buffer of `compressBound` bytes and returns a status that is dropped, after which `data` is resized to 6 plus whatever `size` holds. If `compress` returns `Z_MEM_ERROR`, the chunk still goes to `withPngChunk`, which adds a correct CRC around a damaged payload. A reader that tolerates a bad iCCP chunk would then treat the picture as having no profile. With the status compared to `Z_OK`, that case ends in "zlib compressed no profile". A successful call leaves the same 6 header bytes and the same deflated data.

The matrix and grey builders depend on a tone curve that may be null. `matrixProfile` puts the pointer into `curves` three times without looking at it, and `linearGreyProfile` passes `linear` straight to `cmsCreateGrayProfile`. Little CMS probably does not reject a null curve reliably at that point, so the result could be a profile that lacks its curves. I therefore test the curve before it is used. In `matrixProfile` I also test the result of `cmsWhitePointFromTemp`, because on failure `white` would be read without ever having been set.

Adding throws exposes the second half of the problem, which is cleanup. The present code frees by hand at the end of each function, so an exception skips those calls. This already matters today: if `saved` throws inside `matrixProfile` or `linearGreyProfile`, the `cmsFreeToneCurve` call after it never runs. With more places that can throw inside `tableProfile`, hand-written cleanup would need a different set of calls for each failure point. `std::unique_ptr` with small deleters covers all of those points at once.

I considered another approach, which is to collect the results in one `bool`, free everything and throw at the end. It keeps the manual cleanup, but it would carry on with null objects after the first failure and could only give one vague message. It also would not help when `saved` itself throws while a curve is still owned. Checking each step where it happens names the failure and stops before the bad value is passed on. A short `require` function keeps those checks readable and uses `std::runtime_error`, so a test runner that reports exceptions needs nothing new.

The deleters need some care with types. Tone curves, pipelines and stages are distinct struct types, so one deleter with three overloads is enough for them. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`, so an overload could not tell a profile from a transform, and the wrong free function could be called without any compiler complaint. For that reason profiles and transforms each get their own deleter type.

Ownership transfers are the other point to get right. `cmsPipelineInsertStage` hands the stage to the pipeline, so `table` is released in that very call, and after that only `toPcs` frees it. The three insertions are joined with `&&`. If the first one fails, `table.release()` is not evaluated and the stage is still freed by its own pointer. The pipeline has already been tested for null by then, so an inserted stage always has an owner. In the same way, `saved` takes over and closes the profile handle, so `owner.release()` is passed to it to avoid closing the handle twice.

Lifetimes shift slightly. The sRGB and Lab profiles now stay open until `tableProfile` returns, instead of being closed right after the transform is made. That is harmless, because the transform does not depend on their being closed. The comment that explained the early close no longer has a purpose, so it goes. The pipeline also outlives the save now, which is fine because the tag is written from a copy of it.

Nothing changes for callers while the libraries succeed. The public signatures stay as they are, and `matrixProfile` still takes ownership of the raw curve pointer, so `swappedRedGreenProfile` and `adobeRgbProfile` need no change. The only visible difference is an exception in cases where a test used to receive doubtful bytes or use a null object.

The existing colour tests already pin down the success path, since they convert pictures through the table, matrix and grey profiles. The failure paths are hard to trigger from a test, because the builders take no input that would make Little CMS or zlib fail. If I wanted to exercise them, I would force one result to 0 locally and confirm both the message and, under a leak checker, that nothing stays allocated. I would not add a hook to these helpers only for that purpose.

@@ -12,11 +12,38 @@
 #include <lcms2.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace pf::testing {
 
 namespace {
+
+// Little CMS and zlib report a failed step only in its result. Stopping there keeps a test from
+// running on a profile that lacks a part.
+void require(bool done, const char* failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// These free what Little CMS made on every way out of a function, a throw included. Profiles and
+// transforms are both void* handles, so each kind has a deleter of its own.
+struct LcmsDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+};
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+template <typename T>
+using LcmsPtr = std::unique_ptr<T, LcmsDeleter>;
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
 
 ProfileBytes saved(cmsHPROFILE profile)
 {
@@ -45,14 +72,14 @@
 
 ProfileBytes matrixProfile(cmsCIExyYTRIPLE primaries, cmsToneCurve* curve)
 {
+    // matrixProfile takes ownership of the curve.
+    const LcmsPtr<cmsToneCurve> owner(curve);
+    require(curve != nullptr, "lcms made no tone curve");
     cmsCIExyY white;
-    cmsWhitePointFromTemp(&white, 6504);
-    // One curve serves all three channels. matrixProfile takes ownership of it and frees it after
-    // saving.
+    require(cmsWhitePointFromTemp(&white, 6504), "lcms made no white point");
+    // One curve serves all three channels.
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    const ProfileBytes bytes = saved(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    return bytes;
+    return saved(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
 constexpr cmsCIExyYTRIPLE kSrgbPrimaries = {
@@ -91,34 +118,41 @@
 ProfileBytes tableProfile(cmsProfileClassSignature deviceClass, cmsColorSpaceSignature space,
                           cmsUInt32Number channels, cmsUInt32Number points, cmsSAMPLER16 sample)
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    // The transform can be used after both of its profiles are closed.
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
+    const ProfilePtr srgb(cmsCreate_sRGBProfile());
+    const ProfilePtr lab(cmsCreateLab4Profile(nullptr));
+    require(srgb && lab, "lcms made no sRGB or Lab profile");
+    const TransformPtr toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    require(toLab != nullptr, "lcms made no transform to Lab");
 
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    ProfilePtr owner(profile);
+    require(profile != nullptr, "lcms made no profile");
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, deviceClass);
     cmsSetColorSpace(profile, space);
     cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* toPcs = cmsPipelineAlloc(nullptr, channels, 3);
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, points, channels, 3, nullptr);
+    const LcmsPtr<cmsPipeline> toPcs(cmsPipelineAlloc(nullptr, channels, 3));
+    LcmsPtr<cmsStage> table(cmsStageAllocCLut16bit(nullptr, points, channels, 3, nullptr));
+    require(toPcs && table, "lcms made no colour table");
     // The grid is filled before it joins the pipeline. It holds points^channels entries: 9^4 =
     // 6561 for CMYK and 17^3 = 4913 for RGB.
-    cmsStageSampleCLut16bit(table, sample, toLab, 0);
-    // An AToB table holds curves around its grid: identities here.
-    cmsPipelineInsertStage(toPcs, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, channels, nullptr));
-    cmsPipelineInsertStage(toPcs, cmsAT_END, table);
-    cmsPipelineInsertStage(toPcs, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    // The tag is written from a copy, so the pipeline is freed right after.
-    cmsWriteTag(profile, cmsSigAToB0Tag, toPcs);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipelineFree(toPcs);
-    cmsDeleteTransform(toLab);
-    return saved(profile);
+    require(cmsStageSampleCLut16bit(table.get(), sample, toLab.get(), 0),
+            "lcms filled no colour table");
+    // An AToB table holds curves around its grid: identities here. The pipeline owns each stage
+    // inserted into it.
+    require(cmsPipelineInsertStage(toPcs.get(), cmsAT_BEGIN,
+                                   cmsStageAllocToneCurves(nullptr, channels, nullptr)) &&
+                cmsPipelineInsertStage(toPcs.get(), cmsAT_END, table.release()) &&
+                cmsPipelineInsertStage(toPcs.get(), cmsAT_END,
+                                       cmsStageAllocToneCurves(nullptr, 3, nullptr)),
+            "lcms built no colour table pipeline");
+    // The tag is written from a copy, so the pipeline is still freed here.
+    require(cmsWriteTag(profile, cmsSigAToB0Tag, toPcs.get()) &&
+                cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()),
+            "lcms wrote no colour table tags");
+    // saved closes the profile.
+    return saved(owner.release());
 }
 
 } // namespace
@@ -144,10 +178,9 @@
 
 ProfileBytes linearGreyProfile()
 {
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    const ProfileBytes bytes = saved(cmsCreateGrayProfile(cmsD50_xyY(), linear));
-    cmsFreeToneCurve(linear);
-    return bytes;
+    const LcmsPtr<cmsToneCurve> linear(cmsBuildGamma(nullptr, 1.0));
+    require(linear != nullptr, "lcms made no tone curve");
+    return saved(cmsCreateGrayProfile(cmsD50_xyY(), linear.get()));
 }
 
 ProfileBytes swappedCmykProfile()
@@ -175,7 +208,9 @@
     // The bytes are the profile name "test", its zero terminator, and compression method 0.
     std::vector<std::uint8_t> data = {'t', 'e', 's', 't', 0, 0}; // name, its end, zlib
     data.resize(data.size() + size);
-    compress(data.data() + 6, &size, profile.data(), static_cast<uLong>(profile.size()));
+    const int status =
+        compress(data.data() + 6, &size, profile.data(), static_cast<uLong>(profile.size()));
+    require(status == Z_OK, "zlib compressed no profile");
     data.resize(6 + size);
     return withPngChunk(png, "iCCP", data);
 }
